The seam's counts of open handles and transactions cannot be fully trusted. A key made with RegCreateKeyTransactedA is never counted as opened, yet closing it lowers the count, so it can hide a key that was really leaked. Any other successful close of something the seam has no record of has the same effect, including a close after a reset. The records are also shared between threads without protection. The counts should reflect the handles that are really open, transacted creates should be tracked like other opens, and recording should be safe when several threads call the library.

The seam has two jobs here. It answers registry calls through hooks, and it keeps records that tests compare with what the library should have done. The second job is the weak one. handlesOpen and transactionsOpen are plain integers that go up on a successful open or begin and down on a successful close, with no memory of which handle caused either step. The fault tests expect both numbers to be 0 at the end, so the value of that check depends on the numbers meaning what they claim.

The clearest hole is RegCreateKeyTransactedA. The hive's header declares it, and it returns a key handle that is later released with RegCloseKey. The block for platforms other than Windows goes straight to RegOpenKeyTransactedA and has no wrapper for the transacted create. A handle from that call therefore reaches the library without passing through opened, while its close does pass through closed and subtracts one.

Take a concrete run. The library opens key A with RegOpenKeyExA, creates key B with RegCreateKeyTransactedA, closes B and forgets A. Today the count goes to 1, stays at 1 for the create, and drops to 0 on the close of B. The leak check passes although A is still open. With B recorded, the count goes 1, 2, 1, and the check reports A. If nothing is leaked and B is simply created and closed, the present count ends at -1, which fails a test whose code under test is correct.

The missing record also affects names. fullPath looks the base up in the map and falls back to the bare subKey when it is absent. If B was created as Software\A and the library then opens Child below it, the openKey hook is handed just Child, where the contract of the hook promises the full path below HKEY_LOCAL_MACHINE. Once the create is recorded, the hook gets Software\A\Child.

Wrapping that one call would cure the example but leave the cause in place, which is that closed subtracts for any key whose real close succeeds. The comment above it even says that erasing a handle the map lacks changes nothing, but the count still drops. The same thing happens after reset: a handle or transaction opened before it and closed after it takes the fresh count from 0 to -1. I would rather make the count a property of the handles themselves than chase each route by which an unknown handle can arrive.

So the integers go, and the tables become the only source. The map from HKEY to path already holds one entry per open key, which makes its size the answer for openHandles. Transactions get a set of HANDLE values, and its size answers openTransactions. A close of something that is in neither table removes nothing, so neither number can fall below zero, and reset only has to clear the tables.

This changes one detail of counting. Recording the same HKEY value twice used to add two, and now it stays one entry with the newer path. I think that is the right meaning, because a handle value names one open thing and should not be handed out again while it is still open. It also keeps the new wrapper harmless if the hive's plain create happens to reach the transacted one internally: both layers would record the same value, and a single close would still bring the count back to zero.

Threads are the other half. The answer for GetLastError already lives in a thread-local slot, so the seam has threads in mind, but the integers, the map and the list of deleted names are all touched without any lock. Two threads opening keys at once race on the increment and can corrupt the map. I put the three tables into one struct, Records, with a single std::mutex. Atomics for the counters would not protect the map or the vector, and separate locks per table would buy nothing in a test program.

The lock must not be held across a real call or a hook. A hook is test code that may well ask openHandles, and the hive may call back through one of the wrapped names. std::mutex is not recursive, so either case would deadlock. Each helper therefore takes the lock only around its own table access, and fullPath holds it just long enough to build the string it returns.

Keying by handle makes the order of a close matter, which it did not for bare integers. If RegCloseKey erased its record after the real close, another thread could open a key in between, be given the same value and have its fresh record erased. I take the record out before calling next, and put it back when the real call refuses. CloseHandle needs exactly the same care. Both std::map and std::set offer extract and insertion of the extracted node, so two small templates, takeOut and putBack, serve both tables without copying the path.

A refused close keeps today's result: the key or transaction is still counted afterwards, because its record returns. For an unknown handle the extracted node is empty, and inserting an empty node does nothing, so putBack needs no special case. There is a brief moment when a handle being closed has no record, but using a handle while another thread closes it is already a mistake in the caller.

The new wrapper for RegCreateKeyTransactedA has no hook, in line with the plain create, since Hooks has no member for creating a key. It passes its arguments on, and records the handle only on success. It belongs inside the block that excludes Windows, next to the other transacted calls.

deletedKeys still returns a reference to the vector, so comparisons such as the one with c, b, d, R compile and behave as before. The two delete wrappers append through keyDeleted, which takes the lock, and they pass the same strings they append today. The reference itself cannot be guarded, so a test has to read it after its deleting threads are finished. Hooks are not guarded either; a test that uses threads should set them while no other thread is calling the library, and I want the opening comment to say both what is guarded and what is not.

Tests should pin down the routes that go wrong today. One creates a key in a transaction, expects openHandles to be 1, closes it and expects 0. Another opens a transaction, calls reset, closes the transaction and expects 0 rather than -1. A third opens a child below a key created in a transaction and checks the path the openKey hook receives. For threads, several of them opening and closing keys in a loop should end at 0, ideally under a race detector, since a plain run can pass by luck.

@@ -2,15 +2,20 @@
  * Stands between the library and the registry. Each wrapped call runs the test's hook when one is
  * set and returns the hook's answer. Otherwise it hands the call on to the definition found by
  * real: through RTLD_NEXT on Linux, and in ADVAPI32 through the __imp_ slots at the end on
- * Windows. Along the way it keeps state that the tests read: the full path of each handle it saw
- * opened, counts of open handles and transactions, and the key names that deletes asked for. A
- * hooked transaction call leaves its answer in a thread-local slot for GetLastError, and reset
- * clears the shared state between tests.
+ * Windows. Along the way it keeps records that the tests read: the full path of each key handle
+ * that is open, the transactions begun and not yet closed, and the key names that deletes asked
+ * for. One mutex guards these records, so the library may be called from several threads at once;
+ * the hooks have no guard, so a test sets them while no other thread calls the library. A hooked
+ * transaction call leaves its answer in a thread-local slot for GetLastError, and reset clears the
+ * hooks and the records between tests.
  */
 #include "registry_seam.h"
 
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
@@ -25,36 +30,67 @@
   return all;
 }
 
-std::vector<std::string>& deletedKeys() {
-  static std::vector<std::string> names;
-  return names;
-}
-
 namespace {
-// Raised by opened and transactionBegun and lowered by closed and transactionClosed; only reset
-// sets them back to zero.
-int handlesOpen = 0;
-int transactionsOpen = 0;
-
-// The full path of each key the seam saw opened, so that a hook can name a
-// key opened relative to another.
-std::map<HKEY, std::string>& pathsOpen() {
-  static std::map<HKEY, std::string> paths;
-  return paths;
+// What the seam has seen of the library's calls. Handles are recorded by value and the counts are
+// the sizes of the tables, so closing a handle that has no record takes nothing away. `guard` is
+// held only while a table is read or changed, never across a hook or a real call, as either may
+// come back into the seam.
+struct Records {
+  std::mutex guard;
+  // The full path of each key that is open, so that a hook can name a key
+  // opened relative to another.
+  std::map<HKEY, std::string> keys;
+  // Begun and not yet closed, whether committed or not.
+  std::set<HANDLE> transactions;
+  // In the order the deletes asked for them.
+  std::vector<std::string> deleted;
+};
+
+// Built on first call, like the hooks, as a wrapper may run before any test does.
+Records& records() {
+  static Records all;
+  return all;
+}
+
+// Takes the record of `handle` out of `table`; the result is empty when there is none. Done ahead
+// of the real close: once that returns, another thread may be given the same handle value, and its
+// record must not be the one that goes.
+template <class Table>
+typename Table::node_type takeOut(Table& table, const typename Table::key_type& handle) {
+  const std::lock_guard<std::mutex> lock(records().guard);
+  return table.extract(handle);
+}
+
+// Returns a record whose real close was refused. An empty one changes nothing.
+template <class Table>
+void putBack(Table& table, typename Table::node_type record) {
+  const std::lock_guard<std::mutex> lock(records().guard);
+  table.insert(std::move(record));
 }
 }  // namespace
 
-int openHandles() { return handlesOpen; }
-int openTransactions() { return transactionsOpen; }
+// The list itself, which the guard cannot cover: a test reads it once the threads that delete keys
+// are done.
+std::vector<std::string>& deletedKeys() { return records().deleted; }
+
+int openHandles() {
+  const std::lock_guard<std::mutex> lock(records().guard);
+  return static_cast<int>(records().keys.size());
+}
+
+int openTransactions() {
+  const std::lock_guard<std::mutex> lock(records().guard);
+  return static_cast<int>(records().transactions.size());
+}
 
 // Puts back empty hooks and forgets all tracked handles, paths and deletes. The thread-local
 // answer for GetLastError is not touched here, as each transaction call clears it on entry.
 void reset() {
   hooks() = Hooks{};
-  deletedKeys().clear();
-  pathsOpen().clear();
-  handlesOpen = 0;
-  transactionsOpen = 0;
+  const std::lock_guard<std::mutex> lock(records().guard);
+  records().keys.clear();
+  records().transactions.clear();
+  records().deleted.clear();
 }
 
 // A base the seam saw opened lends its recorded path: a base opened as Software\\A with subKey B
@@ -63,8 +99,9 @@
 // path.
 std::string fullPath(HKEY base, const char* subKey) {
   const std::string below = subKey != nullptr ? subKey : "";
-  const auto found = pathsOpen().find(base);
-  return found != pathsOpen().end() ? found->second + "\\" + below : below;
+  const std::lock_guard<std::mutex> lock(records().guard);
+  const auto found = records().keys.find(base);
+  return found != records().keys.end() ? found->second + "\\" + below : below;
 }
 
 // The leaf of a key named by its path, as the library names the keys it
@@ -75,21 +112,24 @@
   return separator != nullptr ? separator + 1 : name;
 }
 
-// Failed opens are ignored. A success adds one to the count even when the same HKEY value is
-// already mapped, and its path replaces the old one.
+// Failed opens are ignored. An HKEY value that is already recorded still counts once, and the new
+// path replaces the old one.
 void opened(LONG status, HKEY key, std::string path) {
   if (status != ERROR_SUCCESS) return;
-  ++handlesOpen;
-  pathsOpen()[key] = std::move(path);
-}
-// Called only after the real close succeeded. Erasing a handle the map lacks changes nothing, but
-// the count still drops.
-void closed(HKEY key) {
-  --handlesOpen;
-  pathsOpen().erase(key);
-}
-void transactionBegun() { ++transactionsOpen; }
-void transactionClosed() { --transactionsOpen; }
+  const std::lock_guard<std::mutex> lock(records().guard);
+  records().keys.insert_or_assign(key, std::move(path));
+}
+
+void transactionBegun(HANDLE transaction) {
+  const std::lock_guard<std::mutex> lock(records().guard);
+  records().transactions.insert(transaction);
+}
+
+// Called for each delete asked for, before it is known whether the delete succeeds.
+void keyDeleted(const char* name) {
+  const std::lock_guard<std::mutex> lock(records().guard);
+  records().deleted.emplace_back(name);
+}
 
 namespace {
 // The answer of the last transaction call that a hook answered, for
@@ -157,12 +197,13 @@
   return status;
 }
 
-// Forgets the handle only when the real close accepts it, so closing an unknown handle leaves the
-// counts as they were.
+// The handle's record is out while the real close runs and comes back if that is refused. A handle
+// with no record leaves the count as it was, whatever the real close answers.
 LONG SEAM_CALL SEAM(RegCloseKey)(HKEY key) {
   static auto* next = seam::real<decltype(RegCloseKey)>("RegCloseKey");
+  auto record = seam::takeOut(seam::records().keys, key);
   const LONG status = next(key);
-  if (status == ERROR_SUCCESS) seam::closed(key);
+  if (status != ERROR_SUCCESS) seam::putBack(seam::records().keys, std::move(record));
   return status;
 }
 
@@ -197,7 +238,7 @@
 // The name is recorded before the hook runs, so a delete the hook refuses still shows in
 // deletedKeys; it is stored as given.
 LONG SEAM_CALL SEAM(RegDeleteKeyA)(HKEY key, LPCSTR name) {
-  seam::deletedKeys().emplace_back(name);
+  seam::keyDeleted(name);
   if (seam::hooks().deleteKey) {
     if (auto answer = seam::hooks().deleteKey(name)) return *answer;
   }
@@ -206,6 +247,19 @@
 }
 
 #if !defined(_WIN32)
+// No hook here, as for the plain create. The handle is recorded like any other, since RegCloseKey
+// closes it too and keys may be opened relative to it.
+LONG RegCreateKeyTransactedA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR keyClass,
+                             DWORD options, REGSAM access, LPSECURITY_ATTRIBUTES security,
+                             PHKEY result, LPDWORD disposition, HANDLE transaction,
+                             void* extended) {
+  static auto* next = seam::real<decltype(RegCreateKeyTransactedA)>("RegCreateKeyTransactedA");
+  const LONG status = next(key, subKey, reserved, keyClass, options, access, security, result,
+                           disposition, transaction, extended);
+  seam::opened(status, status == ERROR_SUCCESS ? *result : nullptr, seam::fullPath(key, subKey));
+  return status;
+}
+
 LONG RegOpenKeyTransactedA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result,
                            HANDLE transaction, void* extended) {
   std::string path = seam::fullPath(key, subKey);
@@ -222,7 +276,7 @@
 LONG RegDeleteKeyTransactedA(HKEY key, LPCSTR name, REGSAM access, DWORD reserved,
                              HANDLE transaction, void* extended) {
   const char* leaf = seam::leafOf(name);
-  seam::deletedKeys().emplace_back(leaf);
+  seam::keyDeleted(leaf);
   if (seam::hooks().deleteKey) {
     if (auto answer = seam::hooks().deleteKey(leaf)) return *answer;
   }
@@ -253,7 +307,7 @@
   const HANDLE transaction = next(security, unitOfWork, createOptions, isolationLevel,
                                   isolationFlags, timeout, description);
   // Only a handle actually returned raises the count that openTransactions reports.
-  if (transaction != INVALID_HANDLE_VALUE) seam::transactionBegun();
+  if (transaction != INVALID_HANDLE_VALUE) seam::transactionBegun(transaction);
   return transaction;
 }
 
@@ -272,11 +326,13 @@
   return next(transaction);
 }
 
-// Each close that the real CloseHandle accepts lowers the transaction count.
+// Lowers the transaction count only for a transaction the seam saw begin, and only when the real
+// CloseHandle accepts it; as in RegCloseKey, the record is out while the real call runs.
 BOOL CloseHandle(HANDLE handle) {
   static auto* next = seam::real<decltype(CloseHandle)>("CloseHandle");
+  auto record = seam::takeOut(seam::records().transactions, handle);
   const BOOL closed = next(handle);
-  if (closed) seam::transactionClosed();
+  if (!closed) seam::putBack(seam::records().transactions, std::move(record));
   return closed;
 }
 #endif
